Opening the offline history gets slow for an account with years of recordings. FindKeys checks each folder's key against every key found so far, so the work grows with the square of the number of days. It also prepares the same home and account text again for each folder and lowers the whole folder path. The cost per folder should stay roughly constant however many keys there are, because the viewer builds its day list from this walk. Keys, their order, their case and the treatment of foreign folders must stay as they are for all three rules.

FindKeys gets one list of subfolders and handles them one at a time. For a folder whose path yields a key, it runs std::any_of over keys and appends the key only if no earlier one matches. The scan starts at the front, while a key that repeats is most often the one added last, because the hour folders of one day share the day's key. The usual repeat therefore walks the whole vector before it finds its match.

A full year of hourly recordings makes the growth clear. It has 365 day keys and 8760 hour folders, and each folder of day n compares against about n keys, which adds up to roughly 1.6 million comparisons. Ten such years have ten times the folders but about a hundred times the comparisons, around 160 million. Under kEndWalkSortedNoCase each of those comparisons is a call to EqualNoCase, which is probably dearer than a plain string comparison.

The second cost sits in RestBehindAccount, which runs once per folder. Each call copies and trims home, finds its last '/', builds the lowered "/account/" segment and lowers the complete folder path. The first three results depend only on home and account, so they are identical for the whole walk. The lowered path does depend on the folder, but the search begins at home's last '/', so lowering the characters before that position is wasted work.

For the duplicate check I want a std::unordered_set beside the vector. The vector stays the result, because kEndWalk and kSkip promise the order in which keys were found, and a set alone would lose it. Comparing only with the last key would catch the common repeat more cheaply still, but it would rely on equal keys always being neighbours. Two spellings of one device tree under the case-insensitive rule need not be, so a real membership test is the safe choice.

The case-insensitive rule needs care, since the set must agree with EqualNoCase. FileUtils documents EqualNoCase as an ASCII comparison without case and ToLower as leaving bytes above 0x7f unchanged, so two keys should match under the first exactly when their lowered forms are equal. Under kEndWalkSortedNoCase the set therefore holds lowered keys, while the vector still receives the key in its own case. Under the other two rules the set holds the key as it stands.

Take "CAM1/0815/IMG" followed by "cam1/0815/img". Today, under kEndWalkSortedNoCase, the second one matches the first through EqualNoCase and is dropped, so "CAM1/0815/IMG" remains. With the set, both lower to "cam1/0815/img", the second insertion reports no new element, and the same spelling remains. Under kSkip today's == keeps both keys, and the set keeps both as well, because it then stores them unlowered.

For the path work, I split RestBehindAccount into a part that depends on home and account and a part that depends on the folder. FindKeys prepares the first once before its loop and uses the second for each folder. RestBehindAccount itself must keep its signature and its results, because the tests call it directly, so it becomes a single call that combines the two parts. That leaves one implementation of the matching rule instead of a fast copy inside FindKeys that could drift away from it.

Searching only the tail shifts the positions, so the start has to be added back when the rest is cut. With home "/srv/cam1/ftp/cam1", account "cam1" and folder "/srv/cam1/ftp/cam1/2023/11/03/08", the last '/' of home is at position 13. Today find starts there, returns 13, and the rest begins at 13 plus the segment's 6 characters, which gives "2023/11/03/08". With the tail alone, find returns 0 in "/cam1/2023/11/03/08", and 13 plus 0 plus 6 cuts the same text from the original folder.

Two edge cases need explicit handling. std::string::find accepts a start beyond the end and returns npos, but substr throws std::out_of_range there, so a folder shorter than the start position has to return false before the tail is taken. An empty account also returns false today, and I keep that by leaving the segment empty and testing for it. In each failing case rest stays untouched, as it does now, and FindKeys still decides between continue and break by the rule alone.

The existing tests for RestBehindAccount cover the repeated account name, the differing case and the missing segment. It would be worth pinning down a folder shorter than home, which must give false without throwing, and a walk with several hours per day, which must give each day once in listing order. A case with two spellings of one device tree should check kSkip against kEndWalkSortedNoCase, but it needs a file system that distinguishes case. I would not assert timings, since they would make the tests depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace offline {
 namespace {
@@ -54,6 +55,37 @@
     return path;
 }
 
+// The part of the account search that depends on home and account only. It is the same for every
+// folder of a walk, so FindKeys builds it once.
+struct AccountSearch {
+    std::string segment;    // "/account/" in lower case; empty when the account is empty
+    std::size_t start = 0;  // position of home's last '/', or 0 when it has none
+};
+
+AccountSearch MakeAccountSearch(const std::string& home, const std::string& account)
+{
+    AccountSearch search;
+    if (!account.empty())
+        search.segment = "/" + ToLower(account) + "/";
+    const std::size_t lastSegment = TrimSeparators(home).find_last_of('/');
+    if (lastSegment != std::string::npos)
+        search.start = lastSegment;
+    return search;
+}
+
+// Lowers only the searched tail of folder. A folder that ends before the start holds no segment
+// there, and substr would throw for it.
+bool CutRest(const AccountSearch& search, const std::string& folder, std::string& rest)
+{
+    if (search.segment.empty() || folder.size() < search.start)
+        return false;
+    const std::size_t at = ToLower(folder.substr(search.start)).find(search.segment);
+    if (at == std::string::npos)
+        return false;
+    rest = folder.substr(search.start + at + search.segment.size());
+    return true;
+}
+
 }  // namespace
 
 // A dated rest gives its first 10 characters, so all hour folders below one day share a key.
@@ -76,26 +108,21 @@
 bool RestBehindAccount(const std::string& home, const std::string& account, const std::string& folder,
                        std::string& rest)
 {
-    const std::string trimmed = TrimSeparators(home);
-    const std::size_t lastSegment = trimmed.find_last_of('/');
-    const std::string segment = "/" + ToLower(account) + "/";
-    const std::string lowered = ToLower(folder);
-    const std::size_t at = lowered.find(segment, lastSegment == std::string::npos ? 0 : lastSegment);
-    if (account.empty() || at == std::string::npos)
-        return false;
-    rest = folder.substr(at + segment.size());
-    return true;
+    return CutRest(MakeAccountSearch(home, account), folder, rest);
 }
 
 std::vector<std::string> FindKeys(const std::string& home, const std::string& account, ForeignFolder rule)
 {
+    const AccountSearch search = MakeAccountSearch(home, account);
+    const bool noCase = rule == ForeignFolder::kEndWalkSortedNoCase;
+    std::unordered_set<std::string> known;  // the keys found so far, lowered when noCase is set
     std::vector<std::string> folders, keys;
     FindSubfolders(TrimSeparators(home), folders, kFolderDepth);
     for (const std::string& folder : folders) {
         std::string rest;
         // A folder outside the account is skipped under kSkip; under the other rules it ends the
         // walk with the keys found so far.
-        if (!RestBehindAccount(home, account, folder, rest)) {
+        if (!CutRest(search, folder, rest)) {
             if (rule == ForeignFolder::kSkip)
                 continue;
             break;
@@ -105,10 +132,8 @@
             continue;
         // Keys compare without case only under kEndWalkSortedNoCase. Otherwise they keep the order
         // they were found in, and only that rule sorts them (the sort itself compares with case).
-        const bool known = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
-            return rule == ForeignFolder::kEndWalkSortedNoCase ? EqualNoCase(k, key) : k == key;
-        });
-        if (!known)
+        // The set only answers whether a key is new; keys holds the order and the case found first.
+        if (known.insert(noCase ? ToLower(key) : key).second)
             keys.push_back(key);
     }
     if (rule == ForeignFolder::kEndWalkSortedNoCase)
